The emulated-bus benchmark times only a single retune that is sent at once. The tuner can also hold delivery, so that a burst of commands ends in one word on the wire and one save, but the benchmark shows nothing about what such a burst costs. Please have it also measure a burst of ten steps with delivery held, on the same emulated chip. It should print the burst's transfers and times, and compare its whole time with that of ten separate retunes. The figures printed today for the single retune should keep their meaning, wording and order.

The benchmark answers one question today: how a single `Retune` divides between the 97 writes, the other calls on the adapter, the save and the program's own work. Each round steps the frequency outside the timed span, clears the records, times `tuner.Retune()` and stores the figures. `main` then prints medians over 31 rounds.

That covers only one of the two ways in which the tuner delivers. `Tuner` has `HoldDelivery` and `DeliverHeld`, and its header says that while delivery is held a retune changes the readouts at once, and that a burst of commands ends in one word on the wire and one save. The gain from holding is therefore a matter of bus and disk time, which is what this benchmark exists to show, yet no figure for it is printed.

The cause is structural. `Measure` builds the bus, chip, memory, port and tuner, and it also contains the round loop with `tuner.Retune()` fixed inside it. A second kind of round would need a copy of the loop, including the event counting and the arithmetic for the own work. I prefer to separate the two jobs. A template, `MeasureRounds`, takes the rounds, the chip, the port, a preparation and a command, and `Measure` keeps the set-up and calls it twice.

Both series run on one bus and one chip. Calling `Measure` twice would also be possible, since the first bus is destroyed before the second is made and only one may exist at a time. However, that would build a second testbed and a second store for no benefit, and the two series would no longer share the same conditions. With one set-up, the only differences between the series are the preparation, the command, the holding of delivery and the frequencies reached.

The order of the two series matters. The single retunes come first, while the tuner is in its default state, so their rounds do the same as today: step by `ChannelStep * 2`, clear, and time one `Retune`. Only then does `Measure` call `HoldDelivery(true)`, and it stays held for the rest of the run. Each burst ends in `DeliverHeld`, so nothing is left pending when the next round clears the records.

Inside a burst the stepping has to be part of the timed command, because each step must be followed by its own held retune. In the single series the stepping stays in the preparation, before the two `Clear` calls. The burst's own work therefore includes ten calls to `StepBy`. Those only move an integer, so I accept that and do not add another timer for them. The preparation for the burst is an empty lambda.

The save figure limits what a command may be. It is computed as `end - port.Closed()`, and `closed_` is overwritten by every `Close`, so it is right only when the command closes the adapter once. A held burst satisfies this with sound on, which is the tuner's default: one word is sent, the adapter is closed, and the save follows. A muted word would be sent twice, but nothing here mutes the tuner. I state the single-close condition in the comment on `MeasureRounds`.

The same condition is why I do not time ten unheld retunes as a third series. Suppose each retune takes 10 ms, made of 6 ms of writes, 2 ms of other calls, 1 ms of save and 1 ms of own work. Ten of them in one round take 100 ms, with 60 ms of writes and 20 ms of other calls, but the save would be counted only from the last close, as 1 ms. The own work would then come out as 19 ms instead of 10 ms, because nine saves would fall into it. Ten times the median of a single retune gives the comparison without that error.

For that comparison I need the whole time of a round, which is computed today inside the `ownWork` expression and then lost. I keep it in `Retune` as `whole` and derive `ownWork` from it. The result is the same as before: a command of 10 ms with 6 ms of writes, 2 ms of other calls and 1 ms of save still leaves 1 ms. Adding up the medians of the four parts would be a poor substitute for a stored whole, because those medians may come from different rounds.

The frequencies stay reasonable. The single series starts at 115,700,000 Hz and moves 100,000 Hz per round, so it ends at 118,800,000 Hz after 31 rounds. Each burst moves 1,000,000 Hz, so the last one ends at 149,800,000 Hz. That is beyond the broadcast band, but the raw text keeps its nine digits and the value is far from the 32-bit limit. Every burst also ends on a new frequency. This matters because `FileStationMemory` does not write again a text that the slot already holds, and a burst returning to its starting point would make the save look cheaper than it is.

`Measure` now has two results, so it returns a pair of vectors, and `main` receives them with `std::tie`. This needs `<tuple>` and `<utility>`. I keep the names `retunes` and `bursts` in `main`, which leaves the existing report lines as they are. The assignment stays inside the `try`, so an exception in either series still ends the program with status 1 before anything is printed.

The burst gets its own section after the present output. It prints the transfer counts and the same four times, then the whole burst, one whole retune and the ratio of the burst to ten separate retunes. If a retune takes 50 ms and a burst 51 ms, the last line gives 51 against 500, that is 10.2 %. Today the same program could report only the 50 ms retune and its parts. The ratio is taken from two medians, as the existing share of own work is, and I say so beside it.

The burst length is a constant, `BurstSteps`, set to 10. The loop, the heading and the ratio all use it, so they cannot drift apart if somebody tries another length. Ten is long enough for the repeated work on the readouts to show next to a single retune's, while the 31 bursts still send only 31 words.

This is a benchmark, so I would not fix any time in a test. What should be checked on a run is the wire: both sections should report the same number of control and bulk-OUT transfers, because each round sends one word from open to close. A burst with about ten times as many bulk-OUT transfers would mean that delivery was not held. The own work of the burst should be larger than that of a single retune, since the readouts are written ten times, while its writes and save should stay near those of one retune.

@@ -1,10 +1,14 @@
 // One Retune through the real libftdi1 backend against an FT245 on an emulated USB bus: what
 // goes on the wire, and the time of the 97 writes next to the program's own work in the same
-// retune, so that the program's share of a retune is visible.
+// retune, so that the program's share of a retune is visible. Then a burst of steps with delivery
+// held: each step changes the readouts at once, and only the delivery at the end sends a word and
+// saves, so that what holding spares is visible too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "link/ftdi_pin_port.h"
@@ -89,11 +93,12 @@
     std::string display_, word_, raw_;
 };
 
-// The figures of one round. The four times add up to the whole retune, because ownWork is what
-// remains after the other three.
+// The figures of one round: one retune, or one held burst with its delivery. The four times after
+// whole add up to it, because ownWork is what remains after the other three.
 struct Retune {
     std::size_t controlTransfers = 0;
     std::size_t bulkOutTransfers = 0;
+    double whole = 0;       // ms
     double writes = 0;      // ms
     double otherCalls = 0;  // ms: open, set-bitmode, reset, purge, close
     double ownWork = 0;     // ms
@@ -117,9 +122,47 @@
     return values[values.size() / 2];
 }
 
+// The steps of one burst.
+constexpr int BurstSteps = 10;
+
+// Takes the figures of command in each round. The command must close the adapter exactly once,
+// because only what follows the last close is counted as the save.
+template <typename Prepare, typename Command>
+std::vector<Retune> MeasureRounds(int rounds, testing::EmulatedFt245& chip, TimedPinPort& port,
+                                  Prepare prepare, Command command) {
+    std::vector<Retune> retunes;
+    for (int i = 0; i < rounds; ++i) {
+        // Preparing comes before the two Clear calls, so whatever it sends or costs stays out of
+        // the round's figures.
+        prepare();
+        chip.Clear();
+        port.Clear();
+        const auto start = Clock::now();
+        command();
+        const auto end = Clock::now();
+
+        Retune retune;
+        for (const testing::WireEvent& event : chip.Events()) {
+            if (event.kind == testing::WireEvent::Kind::Control) ++retune.controlTransfers;
+            if (event.kind == testing::WireEvent::Kind::BulkOut) ++retune.bulkOutTransfers;
+        }
+        retune.writes = Milliseconds(port.Writes());
+        retune.otherCalls = Milliseconds(port.OtherCalls());
+        // Everything between the adapter's close and the end of the command counts as the save.
+        retune.save = Milliseconds(end - port.Closed());
+        retune.whole = Milliseconds(end - start);
+        // What no timer covered: a command of 10 ms with 6 ms of writes, 2 ms of other calls and 1
+        // ms of save leaves 1 ms.
+        retune.ownWork = retune.whole - retune.writes - retune.otherCalls - retune.save;
+        retunes.push_back(retune);
+    }
+    return retunes;
+}
+
+// The single retunes, then the held bursts, all on the same chip.
 // Each object here refers to ones declared above it, such as the tuner to port, memory and
 // readouts, so the order of declaration also makes the tuner go first at the end.
-std::vector<Retune> Measure(int rounds) {
+std::pair<std::vector<Retune>, std::vector<Retune>> Measure(int rounds) {
     testing::EmulatedUsbBus bus;
     testing::EmulatedFt245& chip = bus.AddFt245();
     testing::TemporaryDirectory root;
@@ -129,33 +172,20 @@
     KeptReadouts readouts;
     Tuner tuner(port, memory, readouts);
 
-    std::vector<Retune> retunes;
-    for (int i = 0; i < rounds; ++i) {
-        // Stepping comes before the two Clear calls, so whatever it sends or costs stays out of
-        // the round's figures.
-        tuner.StepBy(ChannelStep * 2);
-        chip.Clear();
-        port.Clear();
-        const auto start = Clock::now();
-        tuner.Retune();
-        const auto end = Clock::now();
-
-        Retune retune;
-        for (const testing::WireEvent& event : chip.Events()) {
-            if (event.kind == testing::WireEvent::Kind::Control) ++retune.controlTransfers;
-            if (event.kind == testing::WireEvent::Kind::BulkOut) ++retune.bulkOutTransfers;
+    const auto step = [&] { tuner.StepBy(ChannelStep * 2); };
+    auto retunes = MeasureRounds(rounds, chip, port, step, [&] { tuner.Retune(); });
+
+    // Held from here on. Every burst ends on a new frequency, so its save has a text to write.
+    tuner.HoldDelivery(true);
+    const auto burst = [&] {
+        for (int i = 0; i < BurstSteps; ++i) {
+            step();
+            tuner.Retune();
         }
-        retune.writes = Milliseconds(port.Writes());
-        retune.otherCalls = Milliseconds(port.OtherCalls());
-        // Everything between the adapter's close and the end of Retune counts as the save.
-        retune.save = Milliseconds(end - port.Closed());
-        // What no timer covered: a retune of 10 ms with 6 ms of writes, 2 ms of other calls and 1
-        // ms of save leaves 1 ms.
-        retune.ownWork =
-            Milliseconds(end - start) - retune.writes - retune.otherCalls - retune.save;
-        retunes.push_back(retune);
-    }
-    return retunes;
+        tuner.DeliverHeld();
+    };
+    auto bursts = MeasureRounds(rounds, chip, port, [] {}, burst);
+    return {std::move(retunes), std::move(bursts)};
 }
 
 }  // namespace
@@ -163,11 +193,11 @@
 int main(int, char** argv) {
     testing::RestartUnderUmockdevPreload(argv);
     constexpr int Rounds = 31;
-    std::vector<Retune> retunes;
+    std::vector<Retune> retunes, bursts;
     // One failed round ends the program with status 1 before anything is printed, so the medians
-    // below always have all 31 rounds.
+    // below always have all 31 rounds of either kind.
     try {
-        retunes = Measure(Rounds);
+        std::tie(retunes, bursts) = Measure(Rounds);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "emulated bus: %s\n", error.what());
         return 1;
@@ -188,4 +218,24 @@
     // A ratio of two medians, which may come from different rounds: 0.05 ms of own work against 50
     // ms of writes prints 0.1000 %.
     std::printf("own work / the 97 writes:           %10.4f %%\n", 100.0 * ownWork / writes);
-}
+
+    const double wholeRetune = Median(retunes, &Retune::whole);
+    const double wholeBurst = Median(bursts, &Retune::whole);
+    std::printf("\nA burst of %d steps with delivery held, median of %d rounds\n", BurstSteps,
+                Rounds);
+    std::printf("on the wire, open included: %.0f control transfers, %.0f bulk-OUT transfers\n",
+                Median(bursts, &Retune::controlTransfers),
+                Median(bursts, &Retune::bulkOutTransfers));
+    std::printf("the writes of its one word:         %10.3f ms\n",
+                Median(bursts, &Retune::writes));
+    std::printf("open, set-up and close of the chip: %10.3f ms\n",
+                Median(bursts, &Retune::otherCalls));
+    std::printf("the program's own work:             %10.3f ms\n",
+                Median(bursts, &Retune::ownWork));
+    std::printf("saving slot 10:                     %10.3f ms\n", Median(bursts, &Retune::save));
+    std::printf("the whole burst:                    %10.3f ms\n", wholeBurst);
+    std::printf("one whole retune:                   %10.3f ms\n", wholeRetune);
+    // Again a ratio of two medians: a burst of 51 ms against retunes of 50 ms prints 10.2 %.
+    std::printf("burst / %d separate retunes:        %10.1f %%\n", BurstSteps,
+                100.0 * wholeBurst / (BurstSteps * wholeRetune));
+}
